When one of the whole-print tests fails, the message often hides the cause. If the simulated board does not start, the message is empty. If vatnode cannot be started, hangs, crashes or ends with an error code, only its own standard error is given. The timing test compares a measured time of -1 when the board's log lacks the reset or the finish command, and the damaged-job test does not say which job line failed. Failures should state their cause, so that a broken run can be understood from the test output. What passes today must still pass.

The common weakness here is that a cause is known at one point and lost before the test reports it. `run()` returns a `PrintRun` whose `exitCode` starts at -1, and that -1 stands for several different events. `resetToFinishSeconds()` returns -1.0 for two different gaps in the log. The loop over damaged jobs uses bare checks that know nothing of the job line being tried. None of these lets a bad run pass, so the pass conditions are sound; it is the explanation that is missing.

The start of `run()` is the plainest case. The X server and the board are tested in one condition, and only `screen.start()` receives `&result.errorText`. If the X server starts and the board does not, the function returns with an exit code of -1 and an empty text, so a test that prints `errorText` prints nothing. I separate the two conditions and, for the board, set the text to a sentence followed by `m_board.output()`. `Board::start()` takes no error argument, but `Board` does offer its output, which is the best evidence there is of why it did not come up.

The end of `run()` merges more cases. `waitForFinished(180000)` returns false both when the program could not be started and when it is still running after three minutes. A crash makes it return true but fails the `NormalExit` test, so nothing is recorded at all. In all three cases the exit code stays at -1 and the text holds only vatnode's standard error, which is empty for a program that never ran. A non-zero exit code is recorded, but the text does not mention it, and a check that only compares the code with 0 does not print it either.

I therefore keep a local `failure` string that each branch fills. The reason must be taken before `printer.kill()`, because killing the process makes `QProcess` record a crash and the earlier error is gone. `printer.error() == QProcess::FailedToStart` separates a missing executable from a hang, and `errorString()` then gives the system's words for it. For a crash I name no signal, since Qt documents `exitCode()` as valid only for a normal exit.

The reason goes after the standard error, not before it. A long text is probably shortened to its last characters when a test prints it, so a sentence placed first could be the part that disappears. I also add the last 200 characters of what the board received, because they show how far the print got: a hang during the reset and a hang after the last layer are different problems. `boardLines` has to be read before the text is completed, so the addition follows that assignment. When vatnode exits with 0, `failure` stays empty and `errorText` is exactly the standard error, as now.

An example makes the difference concrete. Suppose vatnode hangs and has written nothing to standard error. Today the result is -1 with an empty text. With the new lines the code is still -1, but the text says that vatnode did not end within 180 s and was killed, and then gives the board's last lines. If it exits with 1 instead, the text ends with that exit code and the same board lines.

In `resetToFinishSeconds()`, a log without "&" makes `reset` equal to -2, and the function returns -1.0. The timing test then evaluates `qAbs(measured - expected) <= 0.03 * measured`, whose right side is -0.03. An absolute value cannot be that small, so the test fails for any estimate, but it looks like a print of the wrong length, with "measured -1.000 s" as the only hint. With the new lines the test stops earlier and says that the log has no reset, or that it has a reset and no finish command after it, followed by the end of the log.

I considered having the test check only that `measured` is not negative. That would still not tell the two gaps apart, and the function is the one place that knows which one occurred. An `error` pointer matches the way `screen.start()` already reports. The test checks that the error is empty rather than looking at the sign of the number, so the 3 percent comparison remains the judge of any time that was really measured. The comment above the function has to mention the new output.

The damaged-job loop tries three job lines, and a failed `QVERIFY(printer.waitForFinished(60000))` does not say which. I build one description per job line, holding the line, the exit code with the expected one or else the `QProcess` error, and the standard error, and I attach it to all three checks. The standard error is read once into a variable, because reading it consumes it and both the description and the "error: cannot print" check need it. That check looks at the standard error alone, so the description cannot satisfy it by accident.

The loop also becomes slightly stricter: a run counts as ended only when its exit status is `NormalExit`, because the exit code compared next means nothing after a crash. A vatnode that refuses a job with code 1 or 2 meets this already. The expected codes, the time limits and the required message stay the same. I do not plan tests for the messages themselves, since provoking them would mean breaking the programs on purpose; what matters is that the conditions of the existing checks are kept and that a successful run gets no extra text.

@@ -33,7 +33,7 @@
 
 struct PrintRun {
     int exitCode = -1;
-    QString errorText;
+    QString errorText; // vatnode's standard error; for a failed run, then why it failed
     QStringList boardLines;
     QStringList frames;
 };
@@ -58,8 +58,12 @@
     {
         PrintRun result;
         XServer screen; // each print on a screen of its own, as on a printer just switched on
-        if (!screen.start(&result.errorText) || !m_board.start())
+        if (!screen.start(&result.errorText))
             return result;
+        if (!m_board.start()) {
+            result.errorText = QStringLiteral("the simulated board did not start: ") + m_board.output();
+            return result;
+        }
         QProcess printer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -75,14 +79,26 @@
         if (saveFrames)
             arguments << QStringLiteral("--frames-dir") << path(QStringLiteral("frames"));
         printer.start(TestPaths::executable(QStringLiteral("vatnode")), arguments);
+        QString failure; // empty when vatnode ended with exit code 0
         if (!printer.waitForFinished(180000)) {
+            failure = printer.error() == QProcess::FailedToStart
+                ? QStringLiteral("vatnode could not be started: ") + printer.errorString()
+                : QStringLiteral("vatnode did not end within 180 s and was killed");
             printer.kill();
             printer.waitForFinished();
         } else if (printer.exitStatus() == QProcess::NormalExit) {
             result.exitCode = printer.exitCode();
+            if (result.exitCode != 0)
+                failure = QStringLiteral("vatnode ended with exit code %1").arg(result.exitCode);
+        } else {
+            failure = QStringLiteral("vatnode crashed");
         }
         result.errorText = QString::fromLocal8Bit(printer.readAllStandardError());
         result.boardLines = m_board.received();
+        // At the end: of a long text, the tests show the last part.
+        if (!failure.isEmpty())
+            result.errorText += QStringLiteral("\n%1; the board last received: %2")
+                                    .arg(failure, result.boardLines.join(QLatin1Char(' ')).right(200));
         result.frames
             = QDir(path(QStringLiteral("frames"))).entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
         return result;
@@ -104,8 +120,8 @@
 }
 
 // Seconds from the print's reset ("R110" followed by "&") to the finish command ("f"), by the
-// time stamps of the board's log; -1 when either is missing.
-double resetToFinishSeconds(const QString &log)
+// time stamps of the board's log; -1 when either is missing, with the reason in *error.
+double resetToFinishSeconds(const QString &log, QString *error)
 {
     QList<QTime> stamps;
     QStringList lines;
@@ -115,8 +131,14 @@
     }
     const int reset = int(lines.indexOf(QStringLiteral("&"))) - 1;
     const int finish = int(lines.indexOf(QStringLiteral("f"), reset));
-    if (reset < 0 || lines.at(reset) != QLatin1String("R110") || finish < 0)
+    if (reset < 0 || lines.at(reset) != QLatin1String("R110")) {
+        *error = QStringLiteral("no reset (R110, then &) in the board's log:\n") + log.right(3000);
         return -1.0;
+    }
+    if (finish < 0) {
+        *error = QStringLiteral("no finish command (f) after the reset in the board's log:\n") + log.right(3000);
+        return -1.0;
+    }
     return stamps.at(reset).msecsTo(stamps.at(finish)) / 1000.0;
 }
 
@@ -201,10 +223,17 @@
             {QStringLiteral("--workdir"), bench.path(QStringLiteral("work")), QStringLiteral("--serial-port"),
                 bench.path(QStringLiteral("no-board")), QStringLiteral("--print-file"), bench.jobPath(),
                 QStringLiteral("--job"), job.first});
-        QVERIFY(printer.waitForFinished(60000));
-        QCOMPARE(printer.exitCode(), job.second);
+        const bool ended = printer.waitForFinished(60000) && printer.exitStatus() == QProcess::NormalExit;
+        const QString ending = ended
+            ? QStringLiteral("exit code %1, expected %2").arg(printer.exitCode()).arg(job.second)
+            : printer.errorString();
+        const QString errorText = QString::fromLocal8Bit(printer.readAllStandardError());
+        const QString story
+            = QStringLiteral("job line %1: %2\n%3").arg(job.first, ending, errorText.right(3000));
+        QVERIFY2(ended, qPrintable(story));
+        QVERIFY2(printer.exitCode() == job.second, qPrintable(story));
         if (job.second == 1)
-            QVERIFY(printer.readAllStandardError().contains("error: cannot print"));
+            QVERIFY2(errorText.contains(QStringLiteral("error: cannot print")), qPrintable(story));
     }
 }
 
@@ -228,8 +257,10 @@
     job.setFromString(QStringLiteral("job,") + fields);
     const PrintTimeEstimate estimate = PrintTimeEstimate::of(job);
     const double expected = (estimate.totalSeconds() - estimate.finishSeconds) * 0.2;
+    QString error;
     const double measured
-        = resetToFinishSeconds(QString::fromLatin1(fileBytes(bench.path(QStringLiteral("board.log")))));
+        = resetToFinishSeconds(QString::fromLatin1(fileBytes(bench.path(QStringLiteral("board.log")))), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     qInfo("estimated %.3f s, measured %.3f s", expected, measured);
     QVERIFY(qAbs(measured - expected) <= 0.03 * measured);
 }
